The search row of the master list windows can only find rows whose search column contains the typed text. A short code such as "10" therefore also brings up "210" and "105", and no setting narrows that down. Let the user choose next to the search text whether it may stand anywhere in the value, must begin it, must end it, or must be the whole value. "Anywhere" stays the default, with today's results. A new choice should apply at once to text already typed, and a list reopened in the same session should remember it.

SearchTextChanged builds one kind of filter. It passes the typed text to FilterLikeContains, doubles any single quote and sets the result as a like condition on the search column. FilterLikeContains is declared to give "%text%" with the text's own wildcards escaped, so the text may stand anywhere in the value. The user has no way to ask for anything narrower.

Typing wildcards does not help either, because they are escaped and so searched for literally. That escaping is right for a search box, since a user who types a percent sign usually means a percent sign. It does mean that a narrower search has to be a separate control and not a syntax inside the text.

Take a column Code holding "10", "105" and "210", and the text "10". Today the filter is Code like '%10%' and all three rows remain. With the new choice, "begins with" gives Code like '10%', which keeps "10" and "105". "Ends with" gives Code like '%10', which keeps "10" and "210". "Whole value" gives Code like '10', which keeps only "10". The default still gives Code like '%10%', character for character.

I build the other three patterns from the result of FilterLikeContains instead of escaping the text myself. LikePattern.h has a starts-with function only for SQL, and its comment says that the in-memory filter also reads '*' and '?' as wildcards, so the SQL version would escape too little here. The first and last characters of the "%text%" form are the only active wildcards. Removing the first one anchors the beginning, removing the last one anchors the end, and removing both leaves the whole value.

Escaped text survives this. For the text 5% the contains pattern is %5\%%. Without its first character it is 5\%%, a literal "5%" at the beginning. Without its last character it is %5\%, a literal "5%" at the end. A backslash typed last is itself escaped as a pair, so cutting the outer wildcard never leaves a lone escape character behind.

The quote handling stays after the pattern is made. For a'b the whole-value filter becomes like 'a''b', and the contains filter remains like '%a''b%' as it is now. Removing the outer wildcards before doubling the quotes keeps the two steps independent, and neither step touches a character that belongs to the other.

For the whole value I keep like and do not switch to an equals sign. All four choices then share the same escaping, and any rule like has about letter case applies to all of them alike. This relies on the filter expression treating a like pattern without wildcards as a comparison with the complete value. That is the usual meaning and probably holds here, but a test should confirm it.

The control is a combo box placed after SearchEdit, with a small label in front of it. The class's header describes the row as label, column, label, text, and putting the new box at the end leaves that sequence intact. It also leaves SearchFieldBox and its indexes alone, which matters because the remembered column is an index into that box. Adding entries such as "Code begins with" to SearchFieldBox would disturb both that index and what SearchField returns.

The class has no member for the new box, and I do not want to widen its interface for something only this source file uses. The box gets an object name, as the other controls here do, and a small helper finds it by that name when the filter is built and when the window is destroyed. The lookup is cheap next to filtering the rows, and both uses happen while the child widgets still exist. Each entry carries its enum value as item data, so the meaning does not depend on the order of the entries.

Choosing an entry has to act on text that is already there, otherwise the row would say "whole value" while the grid still shows the contains result. The handler moves the focus to SearchEdit, as choosing a column does, and then runs SearchTextChanged with the current text. I use the activated signal for the same reason the column box does: it reports the user's choice, and setting the index from code during construction does not trigger it.

With an empty text the handler must not filter again. SearchTextChanged clears the data set's filter before it checks for an empty text, and that one filter is shared with a subclass's tree filter. Calling it for an empty box would drop the tree selection's filter merely because the user prepared a different way of matching. So the handler checks the text first. Clearing the text itself still shows every row, whichever choice is set.

Choosing a column keeps its present behaviour: it moves to the text, and the filter follows at the next change of the text. The one addition is that choosing how to match also builds the filter from the column selected at that moment, so the comment there needs a small correction. Making the column choice refilter by itself would be a separate change of behaviour, and the existing comment shows that the present one is deliberate.

The choice should survive closing and reopening a list, because the destructor already keeps the search column that way. The column goes through an int reference that the subclass hands in, and no second reference exists for the new value. I keep a process-wide map keyed by the list's ListGridKey, the number that already names its saved grid layout, so customers and goods do not share a setting. The destructor can still call m_list because the window owns the list and its members are destroyed only after the destructor body. Nothing is written to disk, and a list opened for the first time starts with "anywhere".

A test should pin the exact Filter text for "10" under each of the four choices, plus one text with a quote and one with a percent sign. It should check that picking an entry with text present refilters without further typing, and that picking one with an empty box leaves an existing filter unchanged. A further case closes a window and opens the same list again to see the choice restored, while a list with another grid key still starts with the default. Since the map lasts for the whole process, such a test should put the choice back at the end.

@@ -1,9 +1,10 @@
 /*
  * Base window of the larger master lists. The constructor builds the toolbar, a search row whose
- * combo lists the given fields by display label, and a splitter holding the grid. It routes every
- * toolbar action through Run. Subclasses add a tree panel with SetTreePanel and extra actions with
- * InsertAfterEdit, and override AddClick and RunImport. The chosen search column is written back
- * to a caller-owned int when the window is destroyed.
+ * first combo lists the given fields by display label and whose last one says how the text has to
+ * match, and a splitter holding the grid. It routes every toolbar action through Run. Subclasses
+ * add a tree panel with SetTreePanel and extra actions with InsertAfterEdit, and override AddClick
+ * and RunImport. When the window is destroyed, the chosen search column is written back to a
+ * caller-owned int, and the chosen match is kept in this file under the list's grid key.
  */
 #include "ui/masterdata/TMasterListFrm.h"
 
@@ -19,6 +20,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +29,63 @@
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where the search text has to stand in a value of the search column for the row to be shown.
+enum class TSearchMatch {
+    Contains,   // anywhere in the value
+    StartsWith, // at its beginning
+    EndsWith,   // at its end
+    Whole,      // the text is the whole value
+};
+
+// The match box is found again by this object name.
+QString SearchMatchBoxName() {
+    return QStringLiteral("SearchMatchBox");
+}
+
+// Each entry carries its TSearchMatch as data, so the order of the entries has no meaning.
+QComboBox* CreateSearchMatchBox(QWidget* window) {
+    auto* box = new QComboBox(window);
+    box->setObjectName(SearchMatchBoxName());
+    box->addItem(QStringLiteral("包含"), int(TSearchMatch::Contains));
+    box->addItem(QStringLiteral("开头是"), int(TSearchMatch::StartsWith));
+    box->addItem(QStringLiteral("结尾是"), int(TSearchMatch::EndsWith));
+    box->addItem(QStringLiteral("等于"), int(TSearchMatch::Whole));
+    return box;
+}
+
+// The match selected in the window's match box.
+TSearchMatch CurrentSearchMatch(const QWidget* window) {
+    const auto* box = window->findChild<QComboBox*>(SearchMatchBoxName());
+    return TSearchMatch(box->currentData().toInt());
+}
+
+// The match last used with each list, by ListGridKey. It lasts as long as the process, like the
+// remembered search column.
+QHash<int, TSearchMatch>& RememberedMatches() {
+    static QHash<int, TSearchMatch> matches;
+    return matches;
+}
+
+// The like pattern for the text, ready to stand between quotes in a filter.
+QString SearchPattern(const QString& text, TSearchMatch match) {
+    // The text is matched as typed: its own wildcards are escaped, so the first and the last
+    // character of "%text%" are the only active ones. Dropping one ties the text to that end of
+    // the value.
+    QString pattern = FilterLikeContains(text);
+    if (match == TSearchMatch::StartsWith || match == TSearchMatch::Whole)
+        pattern.remove(0, 1);
+    if (match == TSearchMatch::EndsWith || match == TSearchMatch::Whole)
+        pattern.chop(1);
+    // A quote is doubled so that it is searched for rather than ending the filter's text: a'b
+    // becomes a''b, which the filter reads back as one literal quote.
+    pattern.replace(u'\'', QStringLiteral("''"));
+    return pattern;
+}
+
+} // namespace
 
 TMasterListFrm::TMasterListFrm(std::unique_ptr<IViewList> list, const QString& caption,
                                const QStringList& searchFields, int importRight, int& rememberedColumn,
@@ -67,6 +126,9 @@
     SearchEdit = new QLineEdit(this);
     SearchEdit->setObjectName(QStringLiteral("SearchEdit"));
     searchRow->addWidget(SearchEdit, 1);
+    searchRow->addWidget(new QLabel(QStringLiteral("匹配"), this));
+    QComboBox* matchBox = CreateSearchMatchBox(this);
+    searchRow->addWidget(matchBox);
     layout->addLayout(searchRow);
 
     m_splitter = new QSplitter(this);
@@ -101,13 +163,24 @@
     CloseAction1->setShortcutContext(Qt::WindowShortcut);
     connect(DBGrid1, &QAbstractItemView::doubleClicked, EditAction1, &QAction::trigger);
     connect(SearchEdit, &QLineEdit::textChanged, this, &TMasterListFrm::SearchTextChanged);
-    // Choosing a column moves to the text; the filter follows at the next change of the text.
+    // Choosing a column moves to the text; the filter follows at the next change of the text or
+    // choice of a match.
     connect(SearchFieldBox, &QComboBox::activated, SearchEdit, [this] { SearchEdit->setFocus(); });
+    // Choosing a match moves to the text too, and filters by the text already typed at once. With
+    // no text the filter is left alone, since it may be a subclass's tree filter.
+    connect(matchBox, &QComboBox::activated, SearchEdit, [this] {
+        SearchEdit->setFocus();
+        const QString text = SearchEdit->text();
+        if (!text.isEmpty()) SearchTextChanged(text);
+    });
 
     // An index out of range for this combo, such as -1, is ignored and the combo keeps its first
     // entry.
     if (m_rememberedColumn >= 0 && m_rememberedColumn < SearchFieldBox->count())
         SearchFieldBox->setCurrentIndex(m_rememberedColumn);
+    // A list opened for the first time searches anywhere in the value.
+    const TSearchMatch match = RememberedMatches().value(m_list.ListGridKey(), TSearchMatch::Contains);
+    matchBox->setCurrentIndex(matchBox->findData(int(match)));
     SearchEdit->clear();
     SearchEdit->setFocus();
 }
@@ -115,6 +188,8 @@
 TMasterListFrm::~TMasterListFrm() {
     // Stores the current search column in the subclass's static int for the next window.
     m_rememberedColumn = SearchFieldBox->currentIndex();
+    // The match is kept by list; the list and the child widgets still exist at this point.
+    RememberedMatches().insert(m_list.ListGridKey(), CurrentSearchMatch(this));
 }
 
 // Swallows only EAbort, so an aborted action shows nothing more here; other exceptions pass to the
@@ -184,11 +259,7 @@
     // filter, which a subclass's tree filter shares.
     ds->SetFilter(QString());
     if (text.isEmpty()) return;
-    // The text is matched as typed (wildcards included); a quote is doubled so that it is
-    // searched for rather than ending the filter's text.
-    QString quoted = FilterLikeContains(text);
-    // Text a'b reaches SetFilter as a''b inside the pattern, which the filter reads back as one
-    // literal quote.
-    quoted.replace(u'\'', QStringLiteral("''"));
-    ds->SetFilter(QStringLiteral("%1 like '%2'").arg(field, quoted));
-}
+    // Every match is a like condition; only the wildcards around the text differ.
+    const QString pattern = SearchPattern(text, CurrentSearchMatch(this));
+    ds->SetFilter(QStringLiteral("%1 like '%2'").arg(field, pattern));
+}
